`isVolumeLockedAtPath` answers false for a path at which nothing exists yet, even when the volume it would be created on is read-only. A caller that asks before saving a new file is therefore told that the volume is not locked.

For a missing item, the answer should be that of the volume holding the nearest existing folder above it, with links to folders followed. Where that folder cannot be determined (a folder that may not be searched, a link that leads nowhere, a bare name), the answer stays false. `isLockedAtPath_volumeLocked_fileLocked` should keep failing for missing items.

`isVolumeLockedAtPath` is one chain of `&&`: `self`, then `calls.volumeOf`, then `calls.FSGetVolumeInfo`, then `saysLocked`. `volumeOf` needs an item at the path, so for a file that does not exist yet the chain ends there and the function returns false. That is the same value a writable volume gives. The question is most useful just before something is created, and that is exactly when the answer carries no information.

Take a volume mounted read-only at `/media/ro`, so its flags contain `kFSVolFlagSoftwareLockedMask`, which is 0x8000. For `/media/ro/old.txt`, which exists, the present lines find the volume number, read the flags and return true. For `/media/ro/new.txt`, which does not exist, `volumeOf` fails and the result is false. With the change, the second path leads to `/media/ro`, the nearest folder that exists. Its volume has 0x8000 set, so the result is true. On a writable volume both paths give false, before and after.

The ordinary case should cost nothing extra, so `volumeOf` on the path itself stays the first step and the fallback runs only when it fails. This order also matters for the root of a network volume: `volumeOf` knows it without asking a server that may be gone, whereas a file-system check made first could hang there. If the volume number is found but `FSGetVolumeInfo` fails, the function still returns false without trying anything else.

`volumeOf` answers only with a bool, so the fallback has to find out for itself whether the item is really missing. I use `std::filesystem::canonical` with an `error_code`, starting at the path and going up through `parent_path`. Only `no_such_file_or_directory` lets the walk continue. `JxFileExistence::exists` would be shorter, but it answers no on any failure, so a folder that this process may not search would look like a missing one. Another volume could be mounted behind that folder, and answering for the folder's own volume would then be a guess. If `canonical` succeeds on the very first path, the item exists and `volumeOf` failed for some other reason, so the helper returns none and the result remains false.

Links need care in two ways. A link to a folder must be followed: if `/home/me/card` points to `/media/ro`, then `/home/me/card/new.txt` belongs to the volume at `/media/ro`. The volume functions treat a link at the end of a path as an item of its own, so passing them `/home/me/card` would name the volume of the link. Passing them the canonical path avoids that. A link that leads nowhere also makes `canonical` report a missing file, and without a check the walk would climb past the link and answer for the folder containing it. The `is_symlink` test stops there, so a path below such a link keeps giving false.

The walk always ends. A relative path runs down to an empty `parent_path`, so a bare name such as `new.txt` yields none and the answer stays false, while an absolute path reaches `/`, which resolves. A path below a regular file, such as `/file/x`, gives a not-a-directory error rather than a missing one, so the helper returns none for it. An absent path is checked before it is dereferenced, because `operator->` on an empty `Ref` raises.

The log deserves some thought, since a failing call through `LoggedCalls` writes a line. The first `volumeOf` still fails for a missing item, so its line stays. Calling `calls.volumeOf` directly on the folder would add a second line for the same question whenever the folder cannot be placed either. I therefore ask `JxVolumeCatalogInformation::volumePath` for the root first, which logs nothing, and go back to `calls.volumeOf` only once there is a root. `volumePath` answers none for none, so the helper's empty result needs no separate branch.

`isLockedAtPath_volumeLocked_fileLocked` does not get the fallback. It promises both outputs or neither, and a missing item has no lock of its own to put into `fileLocked`. I state that in its comment, because the two functions now differ on this point. The comment at the top of the file says that each entry point stops at the first failing call, which is no longer true of the volume question, so it needs the exception. The public description of `isVolumeLockedAtPath` probably deserves a look as well.

Tests should cover a missing file directly on a read-only volume and one below several missing folders, both giving true, and the same on a writable volume, giving false. A link to a folder on the read-only volume should give true for a new name below it. A dangling link, a bare name and an absent path should give false. One more check should confirm that the function with two outputs still returns false for a missing file and leaves both bools as they were.

@@ -2,9 +2,13 @@
  * Reads and sets lock flags for a path: the Finder lock of an item from its catalog node flags,
  * and the lock of its volume from the volume flags, hardware or software. Each entry point makes a
  * LoggedCalls labelled with its own selector, makes its file-system calls through it, and stops at
- * the first call that fails. The manager passed as `self` is only checked for none.
+ * the first call that fails; only the question about a volume goes on where the item is missing, with
+ * the nearest folder above it. The manager passed as `self` is only checked for none.
  */
 #include <ZtFoundation/Files.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/LoggedCalls.h"
 
@@ -19,6 +23,29 @@
 bool saysLocked(const FSVolumeInfo& info) {
   // Either a hardware or a software lock counts.
   return (info.flags & (kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask)) != 0;
+}
+
+// The nearest existing folder above the missing item at `path`, with its links resolved. None when the item exists, and
+// when it cannot be told where it would be.
+Ref<NSString> folderAboveMissing(const Ref<NSString>& path) {
+  if (!path) return {};
+  std::filesystem::path place = path->fileSystemRepresentation();
+  bool isMissing = false;
+  while (!place.empty()) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(place, error);
+    if (!error) {
+      if (!isMissing) return {};
+      return NSString::stringWithFileSystemRepresentation(found.native());
+    }
+    // Any other error, as for a folder that may not be searched, leaves open what is there.
+    if (error != std::errc::no_such_file_or_directory) return {};
+    // A link that leads nowhere is no folder, and the one around it may be on another volume than its target.
+    if (std::filesystem::is_symlink(place, error)) return {};
+    isMissing = true;
+    place = place.parent_path();
+  }
+  return {};
 }
 
 // Whether the item is afterwards as `locked` says.
@@ -36,11 +63,17 @@
 }  // namespace
 
 bool isVolumeLockedAtPath(const Ref<NSFileManager>& self, const Ref<NSString>& path) {
+  if (!self) return false;
   const LoggedCalls calls("isVolumeLockedAtPath:");
   FSVolumeRefNum number = kFSInvalidVolumeRefNum;
+  if (!calls.volumeOf(path, &number)) {
+    // An item still to be made would lie on the volume of the folder above it. `volumePath` logs nothing, so a folder
+    // on no volume adds no second line for the same question.
+    const Ref<NSString> root = JxVolumeCatalogInformation::volumePath(folderAboveMissing(path));
+    if (!root || !calls.volumeOf(root, &number)) return false;
+  }
   FSVolumeInfo volume;
-  return self && calls.volumeOf(path, &number) && calls.FSGetVolumeInfo(number, kFSVolInfoFlags, &volume) &&
-         saysLocked(volume);
+  return calls.FSGetVolumeInfo(number, kFSVolInfoFlags, &volume) && saysLocked(volume);
 }
 
 bool isFileLockedAtPath(const Ref<NSFileManager>& self, const Ref<NSString>& path) {
@@ -53,7 +86,8 @@
 
 bool isLockedAtPath_volumeLocked_fileLocked(const Ref<NSFileManager>& self, const Ref<NSString>& path,
                                             bool* volumeLocked, bool* fileLocked) {
-  // Both outputs are needed, and on any failure neither one is written.
+  // Both outputs are needed, and on any failure neither one is written. A missing item is a failure here, unlike in
+  // isVolumeLockedAtPath: it has no lock of its own to tell.
   if (!self || volumeLocked == nullptr || fileLocked == nullptr) return false;
   const LoggedCalls calls("isLockedAtPath:volumeLocked:fileLocked:");
   FSRef item;
